SpanCache handles meshes that are too large to keep badly. A mesh with pixels beyond column 32767 either way is kept with its spans cut there, so from its second draw on part of it is missing, although it should look exactly as if rasterised afresh. A mesh over the byte limit is rasterised in full on nearly every Get, only to be thrown away, and the large scratch buffer this leaves is never given back. Get should return null for both kinds, stop working on them early, not rasterise them again on each redraw, and free that scratch memory.

I start from what Get does the second time a mesh comes. The slot in seen_ already holds h, so it calls RasteriseSpans with rows from -(1 << 30) to 1 << 30 and columns from -32767 to 32767, adds up bytes, and returns null if they exceed budget_ / 4. Otherwise the mesh goes into the map. Three things go wrong on that path, and all of them concern meshes that the cache should not hold.

The first is a wrong picture. The column bounds are there because a Span stores int16_t columns, but ForEachSpan applies them by clamping, so a span that reaches further is shortened without any sign of it. Nothing after the call checks for that, and the shortened mesh is kept. The first draw returns null and the caller draws the mesh as it goes, against its own clip. The second draw uses the cut spans.

Take a plain rectangle from (0, 0) to (40000, 10), relative to its origin, in a cache with a budget of 1 << 20 bytes. The first Get returns null. The second returns ten rows whose spans end at column 32767, so columns 32767 to 39999 are lost. The header promises that a mesh drawn from the cache is exactly the mesh rasterised afresh, and here it is not.

The second problem is wasted work. The size is only tested after the whole mesh is rasterised, sorted and merged, and the refusal leaves no trace: the slot still holds h. The next Get therefore passes the seen test again and repeats everything. A large mesh that is redrawn every frame pays for a full rasterisation that is discarded, on top of the one the caller then does itself.

The third is the scratch. RasteriseSpans ends with raw = {} when the capacity is above 1 << 14, and the comment says that the memory is not kept. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which empties the vector and in practice keeps its capacity. So the thread_local buffer stays as large as the largest mesh ever seen. Swapping with a fresh vector does release it.

Simply testing the vertices against the column range would be the obvious fix for the cut spans, but it is too coarse. A triangle whose colour changes along a row goes to slow and has no spans to cut, and a degenerate triangle has no pixels. I would rather judge the spans themselves: the cache walks with very wide column bounds and refuses the mesh at the first span with x0 below -32767 or x1 above 32767. Every span inside that range comes out as it does today, because the narrow clamp did not touch it.

To stop at that point, the walk has to be interruptible. SpanSink returns void and belongs to the header, and the renderer calls ForEachSpan with its own sink, so I leave that type alone. The loop becomes an internal template, WalkSpans, whose callback returns false to stop. ForEachSpan wraps it with a callback that always returns true, so its callers get the same spans in the same order. RasteriseSpans does the same with its push_back and keeps its column clamp, because the renderer also calls it directly with -32767 and 32767.

The early stop on size must never refuse a mesh that would be kept today. The number of spans is no safe measure during the walk, since spans that meet are merged later. The row table is safe: rowStart has one entry for each row from the first to the last, plus one, whatever merging does. Once that table alone exceeds the bytes left after the key, the final sum is certain to exceed the limit. The exact test stays for meshes that pass this one.

With the same budget the limit is 262144 bytes. A four-vertex, six-index rectangle 20 wide and 100000 tall has 168 bytes of fixed cost, which leaves 261976. Today both triangles are walked to the end, close to 200000 Raw entries are sorted, and the total of about 1.2 million bytes is then refused. With the new check, the walk stops at row 65493 of the first triangle, assuming that triangle has the top edge: 65495 table entries take 261980 bytes, just over what is left.

The fixed part, meaning the key, the indices and the constant 96, is known before anything else happens. If it alone is over the limit, the mesh can never have been stored, so Get can count a miss and return null before it fills keyScratch_. That also keeps keyScratch_ from growing for such meshes. The miss counter behaves as before, since a mesh like that was always a miss.

For the repeated work I need somewhere to note the refusal, and a new member would change the header. The seen_ slot can carry the note: it holds h for a mesh drawn once and ~h for one found too large. The two cannot be confused, because the slot is h % kSeenSlots with 1024 slots, so the lowest bit of any h stored there equals that of the slot number, while the lowest bit of ~h is the opposite. Clear already resets the slots, and the budget is set only in the constructor, so the note does not go stale.

The note is not permanent. Another mesh that falls into the same slot overwrites it, and the large mesh is then seen as new and tried once more. That costs at most one full rasterisation for an oversized mesh and is harmless. If two meshes ever shared a full 64-bit hash, the worst outcome is a null, and the caller draws the mesh correctly anyway.

Sharing the scratch between the two entry points means moving Raw and the thread_local vector out of RasteriseSpans, and splitting off the part that sorts and merges into rows. That body stays as it is. The release goes into one small helper, because the path that gives up must call it as well: in the tall example, more than 65000 entries have been collected by then, well above 1 << 14.

A test should draw the 40000-wide rectangle three times and expect null each time, with entries() at 0 and misses() at 3. A rectangle ending exactly at column 32767 should still be kept on the second Get with its spans whole, and one more column should be refused. For size, a tall mesh over the limit should give null on every call with bytes() unchanged, and a small mesh should still hit on the third call. It is also worth comparing kept spans with the output of RasteriseSpans for the same vertices.

@@ -9,6 +9,24 @@
 namespace engine::backends {
 
 namespace {
+
+// The columns that a kept Span reaches, and a bound beyond every row and column.
+constexpr int kMinCol = -32767, kMaxCol = 32767;
+constexpr int kFar = 1 << 30;
+
+// A span as it is found, before the spans are put together row by row.
+struct Raw {
+    int32_t y, x0, x1;
+    uint32_t rgba;
+};
+thread_local std::vector<Raw> rawScratch;
+
+// Empties the scratch; that of an unusually large mesh is not kept for the life of the
+// program (assigning {} would keep its capacity, the swap gives the memory back).
+void ReleaseScratch(std::vector<Raw>& raw) {
+    raw.clear();
+    if (raw.capacity() > (1u << 14)) std::vector<Raw>().swap(raw);
+}
 
 // std::ceil as an int without the library call, for values an int holds (outside that
 // range the row or column is clipped anyway).
@@ -25,10 +43,11 @@
 // negative here, so this is std::lround without its library call).
 inline uint32_t ToByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
-}  // namespace
-
-void ForEachSpan(const SDL_Vertex* sv, const int* idx, size_t ni, int rowLo, int rowHi, int colLo, int colHi,
-                 std::vector<int>& slow, SpanSink sink, void* ctx) {
+// ForEachSpan with a callback that can stop it: emit(y, x0, x1, rgba) returns whether to go
+// on. False if it was stopped.
+template <class Emit>
+bool WalkSpans(const SDL_Vertex* sv, const int* idx, size_t ni, int rowLo, int rowHi, int colLo, int colHi,
+               std::vector<int>& slow, Emit&& emit) {
     for (size_t k = 0; k + 2 < ni; k += 3) {
         const SDL_Vertex* p[3] = {&sv[idx[k]], &sv[idx[k + 1]], &sv[idx[k + 2]]};
         const float x0 = p[0]->position.x, y0 = p[0]->position.y, x1 = p[1]->position.x, y1 = p[1]->position.y;
@@ -110,24 +129,15 @@
                         rgba |= ToByte(c[0][ch] + gx[ch] * (xm - x0) + gy[ch] * (yc - y0)) << (8 * ch);
                     haveColour = true;
                 }
-                sink(ctx, r, a, b, rgba);
+                if (!emit(r, a, b, rgba)) return false;
             }
         }
     }
-}
-
-void RasteriseSpans(const SDL_Vertex* sv, const int* idx, size_t ni, int rowLo, int rowHi, int colLo, int colHi,
-                    RasterMesh& out) {
-    out.clear();
-    struct Raw {
-        int32_t y, x0, x1;
-        uint32_t rgba;
-    };
-    static thread_local std::vector<Raw> raw;
-    raw.clear();
-    ForEachSpan(sv, idx, ni, rowLo, rowHi, colLo, colHi, out.slow,
-                [](void* r, int y, int x0, int x1, uint32_t rgba) { static_cast<std::vector<Raw>*>(r)->push_back({y, x0, x1, rgba}); },
-                &raw);
+    return true;
+}
+
+// Puts the spans found into the rows of out (cleared before), and empties the scratch.
+void GroupRows(std::vector<Raw>& raw, RasterMesh& out) {
     if (raw.empty()) return;
     // Row by row, each row's spans in the order drawn (a stable sort keeps it), and spans of
     // one colour that meet the one before them merged into it.
@@ -157,11 +167,65 @@
         }
     }
     out.rowStart[static_cast<size_t>(rows)] = static_cast<uint32_t>(out.spans.size());
-    // The scratch of an unusually large mesh is not kept for the life of the program.
-    if (raw.capacity() > (1u << 14)) raw = {};
+    ReleaseScratch(raw);
+}
+
+// The whole mesh into out, if it can be kept with spareBytes for its rows and spans. Gives up
+// with false (out is then of no use) as soon as a span reaches past the columns of a Span, or
+// the table of rows alone takes more than that; the caller still has to count the spans.
+bool RasteriseToKeep(const SDL_Vertex* sv, const int* idx, size_t ni, size_t spareBytes, RasterMesh& out) {
+    out.clear();
+    std::vector<Raw>& raw = rawScratch;
+    raw.clear();
+    int yLo = 0, yHi = 0;
+    const bool fits = WalkSpans(sv, idx, ni, -kFar, kFar, -kFar, kFar, out.slow, [&](int y, int x0, int x1, uint32_t rgba) {
+        if (x0 < kMinCol || x1 > kMaxCol) return false;
+        yLo = raw.empty() ? y : std::min(yLo, y);
+        yHi = raw.empty() ? y : std::max(yHi, y);
+        // rowStart: one more than the rows yLo..yHi, however the spans merge.
+        if ((static_cast<size_t>(yHi - yLo) + 2) * sizeof(uint32_t) > spareBytes) return false;
+        raw.push_back({y, x0, x1, rgba});
+        return true;
+    });
+    if (!fits) {
+        ReleaseScratch(raw);
+        return false;
+    }
+    GroupRows(raw, out);
+    return true;
+}
+
+}  // namespace
+
+void ForEachSpan(const SDL_Vertex* sv, const int* idx, size_t ni, int rowLo, int rowHi, int colLo, int colHi,
+                 std::vector<int>& slow, SpanSink sink, void* ctx) {
+    WalkSpans(sv, idx, ni, rowLo, rowHi, colLo, colHi, slow, [sink, ctx](int y, int x0, int x1, uint32_t rgba) {
+        sink(ctx, y, x0, x1, rgba);
+        return true;
+    });
+}
+
+void RasteriseSpans(const SDL_Vertex* sv, const int* idx, size_t ni, int rowLo, int rowHi, int colLo, int colHi,
+                    RasterMesh& out) {
+    out.clear();
+    std::vector<Raw>& raw = rawScratch;
+    raw.clear();
+    WalkSpans(sv, idx, ni, rowLo, rowHi, colLo, colHi, out.slow, [&raw](int y, int x0, int x1, uint32_t rgba) {
+        raw.push_back({y, x0, x1, rgba});
+        return true;
+    });
+    GroupRows(raw, out);
 }
 
 const RasterMesh* SpanCache::Get(const SDL_Vertex* rel, size_t nv, const int* idx, size_t ni) {
+    // What an entry takes before its first span. Over the limit with that alone, the mesh
+    // was never kept and never will be.
+    const size_t limit = budget_ / 4;
+    const size_t fixedBytes = nv * 3 * sizeof(uint32_t) + ni * sizeof(int) + 96;
+    if (fixedBytes > limit) {
+        ++misses_;
+        return nullptr;
+    }
     // The key: every vertex's position and colour, and the triangles.
     keyScratch_.resize(nv * 3);
     uint64_t h = 1469598103934665603ull;
@@ -201,15 +265,22 @@
         map_.erase(it);
     }
     ++misses_;
+    // A slot holds h for a mesh drawn once, ~h for one found too large to keep. The lowest
+    // bit tells them apart: that of h is the slot number's own, that of ~h the opposite.
     uint64_t& seen = seen_[h % kSeenSlots];
+    if (seen == ~h) return nullptr;
     if (seen != h) {
         seen = h;
         return nullptr;
     }
     RasterMesh mesh;
-    RasteriseSpans(rel, idx, ni, -(1 << 30), 1 << 30, -32767, 32767, mesh);
-    size_t bytes = mesh.spans.size() * sizeof(Span) + mesh.rowStart.size() * sizeof(uint32_t) + (mesh.slow.size() + ni) * sizeof(int) + keyScratch_.size() * sizeof(uint32_t) + 96;
-    if (bytes > budget_ / 4) return nullptr;  // too large to be worth keeping
+    const bool fits = RasteriseToKeep(rel, idx, ni, limit - fixedBytes, mesh);
+    const size_t bytes = fixedBytes + mesh.spans.size() * sizeof(Span) + mesh.rowStart.size() * sizeof(uint32_t) +
+                         mesh.slow.size() * sizeof(int);
+    if (!fits || bytes > limit) {  // too large for a Span, or to be worth keeping
+        seen = ~h;
+        return nullptr;
+    }
     while (bytes_ + bytes > budget_ && !lru_.empty()) {
         auto old = map_.find(lru_.back());
         bytes_ -= old->second.bytes;
